The refusal checks give the contact sheet program one bad input, a picture that does not exist. A file that exists but is no PNG, an empty file, a bad picture after a good one, and a sheet path that cannot be written are untested there. Pin down that each of these ends in a one-line error naming the offending file, so that users can tell which argument to correct.

The contact sheet takes an output path followed by pictures, so several of its arguments can be wrong at once. In saysInOneLineWhatIsWrong it gets a single case: the sheet goes into the temporary directory and the only picture is /nowhere.png. That covers a file that cannot be opened. A file that opens but holds something else fails later, while its contents are being read, and that test does not exercise this. The unwritable output is tried there for lines, through --out, but not for contactsheet, which takes its output path as a positional argument.

The expected results follow from what I know of the support code. readPng throws a runtime_error naming the file when it is missing or is no PNG file, and writePng does the same when the file cannot be written. The contact sheet probably uses both functions and reports their exceptions the way it reports the missing picture. I therefore expect only the path in the message and leave the wording alone. expectRefusals already requires status 1, the orlek- prefix and exactly one newline on the error stream, so a stray extra line printed while reading a bad file would also fail the test.

Two of the cases need a picture that is valid. Without one, a refusal of an unwritable sheet could just as well be a complaint about the picture. contactSheetAveragesAndNames already builds such a picture inline: 960 by 600, with columns of 0, 90 and 180. Copying that loop would leave two versions to keep in step, so I move it into writeStripes, which takes the path to write to. The existing test then writes the same pixels to the same stripes.png, and its checks keep their meaning. Its comment spoke of the columns as if they were built there, so I reword it to refer to the stripes.

For the bad files I use mDir.write with a short line of text and with no bytes at all. Both names end in .png, so the extension cannot be what gives them away. I leave out a PNG that is cut off in the middle, because the description of readPng does not clearly say what happens to one. The bad picture also comes second, after the stripes, because a program that checked just its first picture would pass the simpler cases.

As an example, the present contact sheet case passes sheet.png and /nowhere.png and looks for "/nowhere.png" in the error. The new cases pass the same sheet path with stripes.png and then text.png, whose content is "no picture" and a newline, and look for the full path of text.png. Another passes /nowhere/sheet.png with the valid stripes and looks for "/nowhere/sheet.png", so the message has to name the output and not the picture. These cases go into a test of their own, since they need files prepared first and the existing list does not.

@@ -58,15 +58,20 @@
     EXPECT_GE(count, 9);
 }
 
-// Columns of 0, 90 and 180 make a tile of 90, and the ground and the name stand around it.
-TEST_F(Gallery, contactSheetAveragesAndNames) {
+// A picture of the gallery's size for the contact sheet: columns of 0, 90 and 180 in turn.
+void writeStripes(const std::string& path) {
     Image page(960, 600);
     for (std::size_t i = 0; i < page.rgba.size(); ++i) {
         page.rgba[i] = static_cast<std::uint8_t>(i / 4 % 3 * 90);
     }
+    OrlekSupport::writePng(path, page);
+}
+
+// The stripes make a tile of 90, and the ground and the name stand around it.
+TEST_F(Gallery, contactSheetAveragesAndNames) {
     const std::string picture = mDir.path("stripes.png");
     const std::string path = mDir.path("sheet.png");
-    OrlekSupport::writePng(picture, page);
+    writeStripes(picture);
     const std::string four = picture + " " + picture + " " + picture + " " + picture;
     ASSERT_EQ(run(program("contactsheet") + path + " " + four).status, 0);
     const Image sheet = OrlekSupport::readPng(path);
@@ -95,4 +100,19 @@
     });
 }
 
+// Files that are there but no pictures, also behind a good one, and a sheet with nowhere to go.
+TEST_F(Gallery, contactSheetNamesTheFileThatIsWrong) {
+    const std::string good = mDir.path("stripes.png");
+    writeStripes(good);
+    const std::string text = mDir.write("text.png", "no picture\n");
+    const std::string empty = mDir.write("empty.png", "");
+    const std::string sheet = program("contactsheet") + mDir.path("sheet.png") + " ";
+    expectRefusals({
+        {sheet + text, text},
+        {sheet + empty, empty},
+        {sheet + good + " " + text, text},
+        {program("contactsheet") + "/nowhere/sheet.png " + good, "/nowhere/sheet.png"},
+    });
+}
+
 }  // namespace
